The lexer tests check finished values closely, but of the small functions that the lexer header also declares, only isUint is checked directly. Which bytes count as white space or delimiters, where a word ends, what is skipped between words, how digits become a number and how an object stream's leading pairs are read have no direct checks. The value tables also use few of the possible separators. Please cover these functions, and add table cases for tokens separated by other white space, by comments or by nothing. A slip there would misread otherwise sound files.

The tables in this file read finished values, and a byte-level mistake only shows there when some case happens to contain that byte. The header declares isWhite, isDelim, uintOf, objectStreamHeader and the lexer members skip, word and at as callable functions with documented behaviour. Of the free functions, only isUint has its own test. I want the tests to state those rules directly and also to show their effect on whole values.

The tables show the gap well. In the references table, the existing case with a comment inside a reference is 12, a line feed, 0, then "% gen", a line feed and R. That covers a space, a line feed and a comment that ends at a line feed. The neighbouring lines use no NUL, tab or form feed as a separator, and no comment that ends at a carriage return, although the header documents all of these.

Take the text "12 0%gen\rR" as an example. The documented result is the single value "12 0 R", because the comment stops before the carriage return, which is itself white space. If skip looked only for a line feed, the comment would swallow the R and reads would return "12" and "0". The present case with "% gen\n" would still pass with that fault. The new case expects {"12 0 R"}, so it would fail and point at the cause.

For the byte classes I prefer to ask about all 256 values rather than pick samples. A sample confirms that a space is white, but it does not notice when a vertical tab is wrongly accepted. A small helper, bytesWhere, collects each byte for which a predicate holds, in ascending order. One comparison with a string then fixes both the members of the class and everything outside it. The expected strings must therefore be in ascending byte order too.

I considered building the expected word ends from isWhite and isDelim themselves. That would be shorter, but a wrong class would then change the expectation together with the result. The word test therefore spells out the sixteen ending bytes. It places each of the 256 bytes in turn between "ab" and "d", and expects a length of 2 for an ending byte and 4 for any other. It also checks that pos has moved by the same length.

The word function has a second property that is easy to break. It returns the bytes up to the next white-space or delimiter byte, and there may be none of them. On "obj<<" the first call gives "obj". The second call has to give an empty word and leave pos at 3. If it skipped the delimiter by itself, a caller would lose the opening of a dictionary, so I assert both the empty word and the position.

For skip, the position is the whole result, so its cases pair a text with an expected pos. The text " %a%b\n\n% c\r\n5" has one space, a comment of four bytes, two line feeds, a comment of three bytes and a CR LF, so skip should stop at 12, on the digit. The cases also cover a text with nothing to skip, an empty text, and a comment that runs to the end. There atEnd must be true, which I derive by comparing the expected position with the length of the text.

The at function needs only a few checks, but its edge lies at the end of the buffer. With "<<>" and pos set to 2, a single ">" matches while ">>" must not, because only one byte is left. At pos 3 there is nothing to compare, so ">" must not match either. I also check that at leaves pos alone, since callers use it to look ahead.

NUL needs care in the test code itself. Case::text is a std::string, and a plain literal converts through a pointer that ends at the first NUL. Written that way, "/A\0/B" would arrive as "/A", and the second name would never be tested. The standard s suffix keeps the full length, so I bring in std::string_literals and use the suffix where a text contains a NUL. The lexer holds only a view, so each text must also outlive its lexer. In the new loops the text is a named object or an element of a named vector.

The value tables should show both sides of a delimiter. It ends a name without any blank, so "/A(b)" is a name and a string. An escaped delimiter, on the other hand, belongs to the name: "/A#28#25" is one name with the bytes A, an open parenthesis and a percent sign. Decoding the escapes before finding the end of the name would break exactly this. The existing "//B" case covers only the slash.

Strings are the exception to the comment rule. A percent sign inside a literal string is data, and so are brackets and slashes. In a hexadecimal string it is one more character that is not a digit. The present "<4 1x4\n2>" case shows that such characters are passed over, so "<41%42>" should give the bytes A and B. Arrays and dictionaries do allow comments between their parts, and I add cases for those, together with empty containers that hold just a space.

The number side belongs to the same work, because object numbers and offsets are words that pass isUint. The nearby isUint checks say which words pass, but not what value they have. For uintOf I choose "0000000016", a ten-digit word with leading zeros that must still be decimal 16, and "9999999999", which needs more than 32 bits. In the references table "007 0001 R" should show as "7 1 R", because Show prints a Ref from its integers.

The header function has three ways to stop: the count is reached, the data runs out, or a word fails isUint. Given "11 0 12 -1 13 40" and a count of 3, the result must be only the pair 11 and 0. The bad offset discards its own pair and also stops the reading before 13. With "11 0 12 25" and a count of 3, both pairs come back. I leave comments inside this header untested, because its declaration does not mention them.

I also leave some things unasserted on purpose. The tables do not state pos after each value, because the header does not say whether blanks behind a number are already consumed once a reference fails to match, and that still has to be checked in the implementation. Every new expectation rests on the documented rules or on behaviour that the existing cases already establish. The opening comment of the tests describes what the direct tests are for, so it has to mention these smaller functions as well.

@@ -3,19 +3,25 @@
  * tables: a helper reads value after value from one lexer, writes each as text and ends the list
  * with a word for the error, so one comparison covers both the values and the failure. The other
  * tests call the lexer directly, where the position, the kind of error or the nesting depth
- * matters.
+ * matters, or check the pieces it is made of: which bytes are white space or delimiters, where a
+ * word ends, what is skipped between words, and how object numbers and offsets are read.
  */
 #include "doctools/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "show.h"
 
 using namespace doctools;
 using pdftest::Show;
+// For texts with a NUL in them, which a plain literal would end at.
+using namespace std::string_literals;
 
 namespace {
 
@@ -51,6 +57,14 @@
     for (const Case& c : cases) EXPECT_EQ(reads(c.text), c.want) << c.text;
 }
 
+// Every byte for which the predicate holds, in ascending order.
+std::string bytesWhere(bool (*holds)(unsigned char)) {
+    std::string out;
+    for (int c = 0; c < 256; ++c)
+        if (holds(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(c));
+    return out;
+}
+
 }  // namespace
 
 // Two whole numbers and an R make one value. When the pattern fails, only the first number is
@@ -61,6 +75,14 @@
         {"12 0 R", {"12 0 R"}},
         {"12 0 R]", {"12 0 R", "syntax"}},
         {"12\n0 % gen\nR", {"12 0 R"}},
+        // Other white space separates the parts as well, and a comment may end at a CR.
+        {"12\t0\fR", {"12 0 R"}},
+        {"12 0\0R"s, {"12 0 R"}},
+        {"12 0%gen\rR", {"12 0 R"}},
+        {"12 0 R/A", {"12 0 R", "/A"}},
+        {"12 0 R%end", {"12 0 R"}},
+        // A reference holds integers, so leading zeros are gone.
+        {"007 0001 R", {"7 1 R"}},
         // An R that a letter follows is no reference: 12, then 0, then the
         // word RG.
         {"12 0 RG", {"12", "0", "syntax"}},
@@ -73,6 +95,9 @@
         {"1 2 3", {"1", "2", "3"}},
         {"+3 -.5 7. 1e5 --x", {"+3", "-.5", "7.", "1e5", "--x"}},
         {"true false null", {"true", "false", "null"}},
+        {"true/A null[false]", {"true", "/A", "null", "[false]"}},
+        // A brace ends the number but starts no value.
+        {"5{6}", {"5", "syntax"}},
         {"obj", {"syntax"}},
     });
 }
@@ -88,6 +113,14 @@
         {"/A#zz", {"/A#zz"}},
         {"/A#4g", {"/A#4g"}},
         {"//B", {"/", "/B"}},
+        // A delimiter ends the name without any blank before it.
+        {"/A(b)", {"/A", "(b)"}},
+        {"/A<41>", {"/A", "(A)"}},
+        {"/A[1]", {"/A", "[1]"}},
+        {"/A%c\n/B", {"/A", "/B"}},
+        {"/A\0/B"s, {"/A", "/B"}},
+        // Written as an escape, it belongs to the name.
+        {"/A#28#25", {"/A(%"}},
         {"/Type/Page", {"/Type", "/Page"}},
     });
 }
@@ -111,6 +144,9 @@
         {"(\\(\\)\\\\)", {"(()\\)"}},
         {"(\\n\\t\\b\\f\\r)", {"(\n\t\b\f\r)"}},
         {"(raw\r\nline)", {"(raw\r\nline)"}},
+        // Inside a string "%" starts no comment, and brackets and slashes are plain bytes.
+        {"(a%b\n<[{/}]>)", {"(a%b\n<[{/}]>)"}},
+        {"(a)(b)/C", {"(a)", "(b)", "/C"}},
         {"(abc", {"eof"}},
         {"(abc\\", {"eof"}},
     });
@@ -122,6 +158,8 @@
     expectReads({
         {"<414>", {"(A@)"}},
         {"<4 1x4\n2>", {"(AB)"}},
+        // "%" is passed over like any other such character; the digits after it count.
+        {"<41%42>/C", {"(AB)", "/C"}},
         {"<>", {"()"}},
         {"<41", {"eof"}},
     });
@@ -135,6 +173,12 @@
         {"<</A 1>", {"<</A 1>>"}},
         {"<</A 1 /A 2>>", {"<</A 2>>"}},
         {"<</B[1 2]/A<</C/D>>>>", {"<</A <</C /D>>/B [1 2]>>"}},
+        // White space and comments may stand between the parts, also before the closing bracket.
+        {"[ ]", {"[]"}},
+        {"<< >>", {"<<>>"}},
+        {"[1%c\n2 % d\r]", {"[1 2]"}},
+        {"<< /A%c\n1 % d\r>>", {"<</A 1>>"}},
+        {"[/A(b)<41>true[3]]", {"[/A (b) (A) true [3]]"}},
         {"<</A 1/B>>", {"syntax"}},
         {"<<A 1>>", {"syntax"}},
         {"<</A", {"eof"}},
@@ -147,6 +191,64 @@
     // A key whose value is null counts as absent.
     EXPECT_FALSE(d.Has("A"));
     EXPECT_TRUE(d.Has("B"));
+}
+
+// All 256 bytes are asked, so a byte too many, such as the vertical tab, shows as well.
+TEST(Lexer, ByteClasses) {
+    EXPECT_EQ(bytesWhere(isWhite), "\0\t\n\f\r "s);
+    EXPECT_EQ(bytesWhere(isDelim), "%()/<>[]{}");
+}
+
+TEST(Lexer, WordEndsAtWhiteSpaceOrDelimiter) {
+    // Spelled out instead of asking isWhite and isDelim, whose mistakes would hide here.
+    const std::string ends = "\0\t\n\f\r %()/<>[]{}"s;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string text = "ab"s + byte + "d";
+        const size_t length = ends.find(byte) != std::string::npos ? 2 : 4;
+        lexer lx{text};
+        EXPECT_EQ(lx.word(), text.substr(0, length)) << "byte " << c;
+        EXPECT_EQ(lx.pos, length) << "byte " << c;
+    }
+    // At a delimiter the word is empty and the position stays.
+    lexer lx{"obj<<"};
+    EXPECT_EQ(lx.word(), "obj");
+    EXPECT_EQ(lx.word(), "");
+    EXPECT_EQ(lx.pos, 3u);
+}
+
+TEST(Lexer, SkipPassesWhiteSpaceAndComments) {
+    struct Skip {
+        std::string text;
+        size_t pos;
+    };
+    const std::vector<Skip> cases = {
+        {"5", 0},
+        {"\0\t\n\f\r 5"s, 6},
+        {"%a\r5", 3},
+        {" %a%b\n\n% c\r\n5", 12},
+        {"% to the end", 12},
+        {"", 0},
+    };
+    for (const Skip& c : cases) {
+        lexer lx{c.text};
+        lx.skip();
+        EXPECT_EQ(lx.pos, c.pos) << c.text;
+        EXPECT_EQ(lx.atEnd(), c.pos == c.text.size()) << c.text;
+    }
+}
+
+TEST(Lexer, AtComparesFromThePosition) {
+    lexer lx{"<<>"};
+    EXPECT_TRUE(lx.at("<<"));
+    EXPECT_FALSE(lx.at(">"));
+    lx.pos = 2;
+    EXPECT_TRUE(lx.at(">"));
+    // Only one byte is left.
+    EXPECT_FALSE(lx.at(">>"));
+    EXPECT_EQ(lx.pos, 2u);
+    lx.pos = 3;
+    EXPECT_FALSE(lx.at(">"));
 }
 
 TEST(Lexer, StrayByteIsConsumed) {
@@ -183,3 +285,30 @@
     EXPECT_FALSE(isUint("+1"));
     EXPECT_FALSE(isUint("1.0"));
 }
+
+TEST(Lexer, UintOf) {
+    EXPECT_EQ(uintOf("0"), 0);
+    // Leading zeros do not make it octal.
+    EXPECT_EQ(uintOf("0000000016"), 16);
+    EXPECT_EQ(uintOf("9999999999"), 9999999999);
+}
+
+// Reading ends at the count, at the end of the data or at the first pair with a bad word. Pairs
+// after a bad one are not looked for.
+TEST(Lexer, ObjectStreamHeader) {
+    using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+    const Pairs both = {{11, 0}, {12, 25}};
+    EXPECT_EQ(objectStreamHeader("11 0 12 25", 2), both);
+    EXPECT_EQ(objectStreamHeader("11 0\r\n12 25\n", 2), both);
+    EXPECT_EQ(objectStreamHeader("11 0 12 25", 3), both);
+
+    const Pairs first = {{11, 0}};
+    EXPECT_EQ(objectStreamHeader("11 0 12 25", 1), first);
+    EXPECT_EQ(objectStreamHeader("11 0 12", 2), first);
+    EXPECT_EQ(objectStreamHeader("11 0 x 25 13 40", 3), first);
+    EXPECT_EQ(objectStreamHeader("11 0 12 -1 13 40", 3), first);
+    EXPECT_EQ(objectStreamHeader("11 0 12345678901 25", 2), first);
+
+    EXPECT_TRUE(objectStreamHeader("11 0", 0).empty());
+    EXPECT_TRUE(objectStreamHeader("", 1).empty());
+}
